The consent tests only look at the age, advertising, selling and policy flags, and the records they start from hold default values everywhere else. A consent step that reset the player's volume, subtitles, brightness or last sign-in to the defaults would pass unnoticed.

We want the tests to prove that the player's other settings survive the consent step, both in memory and in the stored copy. This should hold when the advertising is allowed, when one answer refuses it, when the manager is not initialised, and when settings change between two consent steps. A failure should show which setting differs.

The consent step writes into a record that it shares with the rest of the game. `SettingData` holds the consent answers, but it also holds the volumes, the voice and subtitle switches, the display mode, the brightness, the last sign-in and the push notification flag. Recording consent therefore means changing three fields of a larger record and saving all of it. If that goes wrong, a player loses options that have nothing to do with privacy.

The present tests cannot see such a loss. The first test starts from `SettingData before;`, sets the three answers and the policy mark from its case, and later checks those same four fields. Every other field of `before` holds its default. Even a comparison of the whole record at that point would prove little, because a reset to the defaults would leave those fields with the same values.

Take a faulty step that builds a new `SettingData`, fills in the answers, copies `IS_CHECK_POLICY` and stores the result. Under the present lines `MAIN_VOLUMN` is 1 before the step and 1 after it, and no check reads it, so the test passes. If the starting record has `MAIN_VOLUMN` at 0.25 and the whole record is compared afterwards, the faulty step leaves 1 where 0.25 is expected and the test fails. `BRIGHTNESS` behaves the same way: its default is 1.5, a starting value of 0.75 has to come back as 0.75, and a reset would give 1.5.

So I need two things together: a starting record whose unrelated fields differ from their defaults, and a comparison that covers the whole record. For the first I add `PlayedSettings`, which changes each field that is neither a consent answer nor the policy mark. Those four flags keep their defaults there, because each test has its own reason to choose them. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur a comparison.

For the comparison, `SettingData` already has a defaulted `operator==`, and `EXPECT_EQ` on two records would compile. When it failed, though, googletest would print the raw bytes of the struct, which tells a maintainer almost nothing. I compare the text of `engine::ToJson(...).dump()` instead. It uses the same field list that the preferences use for saving, so a failure prints field names and values. A setting that is later added to `Fields` joins the comparison without further work, although `PlayedSettings` then needs a non-default value for it as well.

The check has to look at both copies. `DataManager` holds the record in memory and stores a change when `SetSettingData` is called, so a step could be right in one place and wrong in the other. `ExpectSettings` compares the record from `GetSettingData` and the one from `Stored` against the same expected text, and it labels the two results "in memory" and "stored". This also helps the refusal test, whose field checks read only the reference returned by `GetSettingData`.

The expected record should come from the starting record and not from what the manager returns, otherwise the test would compare the result with itself. `WithAnswers` takes a copy of the start and sets the age restriction to false, the advertising to the given value and the selling refusal to its opposite. With `true` this matches what the first test already expects: unrestricted, personalised advertising on, selling refusal off. With `false` it matches the refusal test, where the advertising is off and `IS_DO_NOT_SELL` is true. The existing field checks stay, because they state the rule directly and name the broken answer at once.

In the first test I also compare again after the call without a callback. At present that call is followed only by the check that `calls` is still 1. It is a complete second run of the step, though, so its effect on the settings deserves the same check. Since the answers are the same, the expected record does not change between the two comparisons.

The test without initialisation gains from the same approach. It sets `IS_PERSONAL_AD` to false and afterwards reads only that field from memory, although its name promises that nothing is recorded. Comparing both copies with `before` checks that promise properly. The default of `IS_AGE_RESTRICTED_USER` is true while the consent step records false, so a step that wrongly confirmed the age alone would now fail the test as well.

The refusal test needs some care, because it expects the analytics consent to be false before anything is recorded. Storing `PlayedSettings` at its start does not disturb that: the answers in that record are still the defaults, with `IS_PERSONAL_AD` false. I place this right before the first look at `PersonalAdAnswers`, ahead of the first `SetPrivacyConsent`. The test then runs with a player's real options in place, and the refusal has to leave them alone too.

One case needs a test of its own. The settings can change between two consent steps, for instance when the player turns the volume down. A step that kept a copy from its first run and wrote it back would undo that change, and a test that sets the record once cannot reveal it. The new test runs the step on the defaults, stores `PlayedSettings` with the policy mark set, and runs the step again. The stored record also puts the answers back to restricted and not personalised, so the second step must really record them, with 0.25 still in `MAIN_VOLUMN`.

All of this relies on the consent step changing the held record in place and saving it. `PrivacyManager` describes its work as recording the age and advertising consent, and the policy mark is already expected to survive, so that is probably how it works. I do not call `ConfirmAgeConsent` or `SavePrivacyConsentData` on their own, because whether each of them stores the record by itself still has to be checked. The includes gain `engine/storage/JsonRecord.h` for `ToJson` and `<string>` for the compared text, so that the tests name what they use directly.

@@ -12,8 +12,11 @@
 #include "game/network/BackendManager.h"
 #include "game/services/PrivacyManager.h"
 
+#include "engine/storage/JsonRecord.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,43 @@
     return Varnock::PreferenceManager::Instance().Load<SettingData>();
 }
 
+// The settings of somebody who has played before: each field that is neither a consent answer nor the
+// policy mark differs from its default, so a step that starts over from a fresh record shows up.
+SettingData PlayedSettings()
+{
+    SettingData settings;
+    settings.MAIN_VOLUMN = 0.25f;
+    settings.EFFECT_VOLUMN = 0.5f;
+    settings.IS_VOICE = false;
+    settings.IS_SUB = false;
+    settings.DISPLAY_MODE = SettingData::kDISPLAY_MODE::Windowed;
+    settings.BRIGHTNESS = 0.75f;
+    settings.IS_FIRST_CONNECTION = false;
+    settings.LOGIN_TYPE = SettingData::kLOGIN_TYPE::Guest;
+    settings.IS_ENABLED_PUSH_NOTIFICATION = true;
+    return settings;
+}
+
+// The record as the consent step has to leave it: the three answers set, the rest as it was.
+SettingData WithAnswers(SettingData settings, bool personalAd)
+{
+    settings.IS_AGE_RESTRICTED_USER = false;
+    settings.IS_PERSONAL_AD = personalAd;
+    settings.IS_DO_NOT_SELL = !personalAd;
+    return settings;
+}
+
+// Compares the whole record, in memory and stored, as JSON text so that a failure shows the fields.
+void ExpectSettings(SettingData const& expected)
+{
+    std::string const text = engine::ToJson(expected).dump();
+    EXPECT_EQ(engine::ToJson(DataManager::Instance().GetSettingData()).dump(), text) << "in memory";
+    EXPECT_EQ(engine::ToJson(Stored()).dump(), text) << "stored";
+}
+
 // The consent step of this build asks nothing: age confirmed, personalised advertising allowed, selling
-// refused, whatever was recorded before; whether the policy was shown stays as it was. The record is stored.
+// refused, whatever was recorded before; whether the policy was shown and the player's other settings
+// stay as they were. The record is stored.
 TEST(PrivacyConsent, TheConsentStepRecordsItsAnswersWhateverWasThereAndCallsBack)
 {
     struct Case {
@@ -43,7 +81,7 @@
     for (Case const c : { Case { true, false, true, false }, Case { false, true, false, true }, Case { true, true, true, true } }) {
         SCOPED_TRACE(testing::Message() << c.ageRestricted << c.personalAd << c.doNotSell << c.checkPolicy);
         TestRuntime rt;
-        SettingData before;
+        SettingData before = PlayedSettings();
         before.IS_AGE_RESTRICTED_USER = c.ageRestricted;
         before.IS_PERSONAL_AD = c.personalAd;
         before.IS_DO_NOT_SELL = c.doNotSell;
@@ -62,15 +100,17 @@
             EXPECT_FALSE(settings.IS_DO_NOT_SELL);
             EXPECT_EQ(settings.IS_CHECK_POLICY, c.checkPolicy);
         }
+        ExpectSettings(WithAnswers(before, true));
         privacy.CheckPrivacyConsent({});
         EXPECT_EQ(calls, 1) << "no callback is fine";
+        ExpectSettings(WithAnswers(before, true));
     }
 }
 
 TEST(PrivacyConsent, WithoutInitialisationNothingIsRecordedAndNothingCallsBack)
 {
     TestRuntime rt;
-    SettingData before;
+    SettingData before = PlayedSettings();
     // False is the opposite of what the consent step records, so a step that ran in spite of the
     // missing strategy would show up below.
     before.IS_PERSONAL_AD = false;
@@ -82,6 +122,7 @@
     privacy.SetPrivacyConsent();
     EXPECT_FALSE(called);
     EXPECT_FALSE(DataManager::Instance().GetSettingData().IS_PERSONAL_AD);
+    ExpectSettings(before);
 }
 
 // One refusal among the answers turns personalised advertising off and selling refused on; the analytics
@@ -91,6 +132,8 @@
     TestRuntime rt;
     PrivacyManager& privacy = PrivacyManager::Instance();
     privacy.Initialization();
+    SettingData const before = PlayedSettings();
+    DataManager::Instance().SetSettingData(before);
     EXPECT_EQ(privacy.PersonalAdAnswers(), std::vector<bool> { true });
     privacy.SetPrivacyConsent();
     // The order matters: handing the consent on before CheckPrivacyConsent has recorded anything
@@ -111,8 +154,25 @@
     EXPECT_FALSE(settings.IS_PERSONAL_AD);
     EXPECT_TRUE(settings.IS_DO_NOT_SELL);
     EXPECT_FALSE(settings.IS_AGE_RESTRICTED_USER);
+    ExpectSettings(WithAnswers(before, false));
     privacy.SetPrivacyConsent();
     EXPECT_FALSE(BackendManager::Instance().IsAnalyticsConsent());
 }
 
+// The step works on the settings as they are now and not on a copy from its last run, so what the
+// player changed in between is still there afterwards.
+TEST(PrivacyConsent, ASecondConsentStepKeepsTheSettingsChangedInBetween)
+{
+    TestRuntime rt;
+    PrivacyManager& privacy = PrivacyManager::Instance();
+    privacy.Initialization();
+    privacy.CheckPrivacyConsent({});
+    // The answers in this record are the defaults again, so the second step has to record them anew.
+    SettingData changed = PlayedSettings();
+    changed.IS_CHECK_POLICY = true;
+    DataManager::Instance().SetSettingData(changed);
+    privacy.CheckPrivacyConsent({});
+    ExpectSettings(WithAnswers(changed, true));
 }
+
+}
